A capture snapshot's attributes give the server's packet and byte counters, but nothing about the frames the snapshot itself keeps. When a limit leaves frames out, a script reading the attributes cannot tell that a saved capture is incomplete. Add the attributes `Frames.Held`, `Frames.ByteCount`, `Frames.Missing` (against the last status) and `Frames.LimitReached` ("none", "frames" or "bytes"). The existing attributes stay as they are.

`Initialize` registers attributes such as "Active for", "Pcap.LastFileName", "State" and "Refresh.Timestamp", and none of these describes the local copy of the frames. `Impl` already has that information in `frames`, `bytes` and `bytesFull`, which `ReleaseFrames` resets together. Someone who reads a large packet count and then saves a PCAP file has no attribute that says the file will be shorter than the count. I want the held frames to be described next to the server's counters.

The four values can be computed from `Impl` without asking the server, so I register lambdas that read `impl_` directly. Public getters would match the neighbouring registrations more closely, but they would widen the class interface for values that only the attribute list needs. I put the two derived values, `FramesMissing` and `LimitReached`, into `Impl` beside the state they depend on. The held count and the byte count are plain casts to `std::int64_t`, so they stay in the lambdas. The new names go after "Refresh.Timestamp", which keeps the existing registrations in their order.

`FramesMissing` needs care because the status and the frames can be of different ages. A batch refresh takes in frames and leaves the counters alone, so the number held can exceed the last `PacketCount`. The result is therefore clamped at 0. A status without `PacketCount` is read as 0 through `GetCounterOr`, so this attribute does not fail on an empty status. `LimitReached` tests `bytesFull` first, because that flag means a frame has already been refused. Otherwise it returns "frames" once `frames.size()` is at or above `gFrameLimit`. A snapshot that holds exactly `gFrameLimit` frames thus reports "frames" even if nothing is missing, and `Frames.Missing` separates the two cases.

Take a status with `PacketCount` 2500, a frame limit of 1000 and 1000 frames held. Today the attributes say nothing about the other 1500 packets. With the new ones, `Frames.Held` is 1000, `Frames.Missing` is 1500 and `Frames.LimitReached` is "frames". Now take `PacketCount` 3 with two 60-byte frames held and `bytesFull` set, under a frame limit well above 2. This gives 2 held, a `Frames.ByteCount` of 120, 1 missing and "bytes". With 5 frames held and an older status of 3, `Frames.Missing` is 0 and not -2.

A test should pin down both limit cases, the clamp after a batch refresh, and a snapshot below both limits, which reports "none". It should also check the state after `ReleaseFrames`, where the held count and the byte count are 0 and the flag no longer yields "bytes". Callers that walk all the attributes or print a description will notice four more entries, so any check that compares a whole description text still has to be looked at. The getters that the Python binding and the existing tests call are not affected, since the new code only reads state.

@@ -56,6 +56,19 @@
         bytes = 0;
         bytesFull = false;
     }
+    // The packets the last status counts beyond the frames held. A status without PacketCount
+    // counts as 0 packets. A batch refresh takes in frames but no status, so the frames held can
+    // exceed the count; the result is 0 then.
+    std::int64_t FramesMissing() const {
+        const long long counted = GetCounterOr(status, CaptureCommands::PacketCount, 0LL);
+        return std::max(counted - static_cast<long long>(frames.size()), 0LL);
+    }
+    // The limit that keeps further frames out: "bytes" once a frame was left out for want of
+    // bytes, "frames" once the frame limit is reached, even if no frame is missing, else "none".
+    std::string LimitReached() const {
+        if (bytesFull) return "bytes";
+        return frames.size() < gFrameLimit ? "none" : "frames";
+    }
     void SendClear() const {
         capture.getClient().do_send<CaptureCommands::Clear>(std::make_tuple(capture.getRemoteId()));
     }
@@ -97,6 +110,12 @@
     RegisterAttribute("Pcap.LastFileName", [this] { return PcapLastFileNameGet(); });
     RegisterAttribute("State", [this] { return StateNameGet(); });
     RegisterAttribute("Refresh.Timestamp", [this] { return RefreshTimestampGet(); });
+    // The counters above are the server's; these describe the frames kept here, which the limits
+    // can hold below what the server counts.
+    RegisterAttribute("Frames.Held", [this] { return static_cast<std::int64_t>(impl_->frames.size()); });
+    RegisterAttribute("Frames.ByteCount", [this] { return static_cast<std::int64_t>(impl_->bytes); });
+    RegisterAttribute("Frames.Missing", [this] { return impl_->FramesMissing(); });
+    RegisterAttribute("Frames.LimitReached", [this] { return impl_->LimitReached(); });
     return AbstractObject::Initialize();
 }
 
